Choosing the SRAM Record menu item moves the record window to the same spot on the primary screen every time, even when the window is already open and the user has put it somewhere else. The window is meant to stay beside the debugger, so losing its place is a nuisance. Its first opening should use the screen the main window is on. After that it should stay where the user left it, come back from minimized when the item is chosen, and return to the default spot if its title bar is no longer within reach, including when a monitor is disconnected while it is open.

`showWindow` runs when the menu item is triggered, and it does the same work each time. It reads the available geometry of `QGuiApplication::primaryScreen()`, moves `window_` a quarter of the way in on each axis, then calls `show`, `raise` and `activateWindow`. It never asks whether the window is already open or has been opened before.

That is awkward because the constructor describes this as an ordinary window that stays up while the debugger steps and registers are changed. A user who works that way drags it next to the register views. If it then slips behind another window, the natural way to find it is the menu item, and the item throws the chosen place away.

With a primary area of 1920x1080 at the origin, the first opening puts the window at (480, 270). Suppose the user drags it to (1200, 100) and picks the item again. The present lines move it back to (480, 270). Under the new lines the title bar at (1200, 100) is still on the screen, so no move happens and the window only comes to the front.

The second weakness is the choice of screen. With the main window on a second 1920x1080 screen whose area starts at x = 1920, the record window still opens at (480, 270) on the first one. Asking the main window for its `screen()` gives (2400, 270) instead, which is where the user is looking. With one screen both ways give the same point, so the arithmetic and the default position there do not change.

Keeping the place needs very little storage, because a `QWidget` retains its position while hidden. What I do need is a way to tell a window that has been placed from one that has not, since a fresh window also reports some position. The class declaration stays as it is, so I record this as a dynamic property on the window. I considered the `Qt::WA_Moved` attribute, but Qt maintains it for its own purposes, and a property that only this code sets is easier to reason about.

I also considered moving the window only when it is hidden. That would fix the case of an open window, but closing it and opening it again would still lose the place. The condition therefore has to be "never placed, or no longer reachable", regardless of visibility.

A remembered place brings a risk that the fixed position does not have: the screen it belongs to may be gone. So I check the top strip of the frame, 30 pixels high, against the available area of each connected screen. At least 100 by 15 pixels of it must lie on one screen, which is enough to take hold of the title bar. I judge the title bar and not the whole frame, because a user may deliberately park a window partly beyond the right or bottom edge, and that should be respected.

Take the window at (2400, 270) from the second example, and unplug that screen while the record window is hidden. The remaining area ends at x = 1919, so the intersection is empty, its width is 0, and the check fails. The next opening uses the quarter point of whichever screen now holds the main window, (480, 270) here. I prefer this to clamping the old position: it needs no second placement rule, and it never shifts the first placement on a small screen.

If the window is open when the screen disappears, nobody has a reason to choose the menu item, so `showWindow` alone is not enough. I connect to `QGuiApplication::screenRemoved` and run the same check for a visible window. The connection is queued because Qt may relocate windows itself during the removal, and I want to judge the position after that has settled. With `this` as the context object, the connection ends together with the menu object, so the destructor needs no extra disconnect, unlike the two `Signal` connections whose ids are kept.

Minimized windows need their own step. Qt regards a minimized window as visible, so `show()` does nothing for it, and whether `activateWindow()` restores it probably depends on the platform. Until now the item could at least move such a window; once it keeps its place, choosing the item could appear to do nothing at all. Clearing `Qt::WindowMinimized` first settles that, and because only this one bit is cleared, a window that was maximized before being minimized comes back maximized.

`rebuild` hides the window before it leaves debug mode and assembles again. It needs no new behaviour, since hiding does not disturb the position, but I note that in a comment there, because the next opening now relies on it. The description at the top of the source should also mention the placement rule, as it is now part of what this class takes care of.

A test should pin down the first opening at the quarter point of the main window's screen. It should then move the window to another reachable point, call `showWindow` again, both with the window open and after hiding it, and expect that point to survive. A third case moves the window far outside every screen and expects the quarter point again, and a fourth minimizes it and expects `isMinimized()` to be false afterwards. Removing a screen is hard to simulate on most test platforms, so that path probably has to be checked by hand, though it shares the reachability check and the placement with the cases above.

@@ -4,6 +4,9 @@
  * signals. sync is called after shell changes: it shows the item only in debug mode 1 with the
  * command visible, and pushes the configured continue mode into the record. A rebuild returns to
  * edit mode, resets the model and assembles and runs again.
+ *
+ * The window first opens a quarter of the way into the main window's screen. After that it stays
+ * where the user left it, unless its title bar is out of reach: then it returns to that spot.
  */
 #include "gui/main/sram_record_menu.h"
 
@@ -12,9 +15,46 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace zerka::gui {
+
+namespace {
+
+// Set on the record window once it has been given its first place.
+constexpr const char* kPlacedProperty = "sramRecordPlaced";
+// The strip at the top of the frame that counts as the title bar, and how much of it must lie on
+// one screen for the user to take hold of it.
+constexpr int kTitleHeight = 30;
+constexpr int kMinTitleWidth = 100;
+constexpr int kMinTitleHeight = 15;
+
+// Whether enough of the window's title bar is on one of the connected screens.
+bool titleReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the part is empty and both of its sides are 0.
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= kMinTitleWidth && part.height() >= kMinTitleHeight) return true;
+    }
+    return false;
+}
+
+// The default place, on the screen that shows the main window.
+void placeAtQuarter(QWidget& window, const QWidget& main) {
+    const QRect area = main.screen()->availableGeometry();
+    // The top-left corner goes a quarter of the way in on each axis; a 1920x1080 area at the
+    // origin gives (480, 270).
+    window.move(area.left() + area.width() / 4, area.top() + area.height() / 4);
+    window.setProperty(kPlacedProperty, true);
+}
+
+} // namespace
 
 SramRecordMenu::SramRecordMenu(MainWindow& main)
     : QObject(&main), main_(main), model_(main.workbench().up(), main.workbench().ui()) {
@@ -64,6 +104,15 @@
     // goes away.
     runStarted_ = up.runStarted().connect([this] { setAddEnabled(false); });
     stopped_ = up.OnStopped().connect([this] { setAddEnabled(true); });
+    // An open window must not be stranded when its screen is disconnected. Queued, so the check
+    // sees the position after Qt has dealt with the removal itself.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (window_->isVisible() && !titleReachable(*window_))
+                placeAtQuarter(*window_, main_);
+        },
+        Qt::QueuedConnection);
     sync();
 }
 
@@ -93,10 +142,12 @@
 }
 
 void SramRecordMenu::showWindow() {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The top-left corner goes a quarter of the way in on each axis; a 1920x1080 area at the
-    // origin gives (480, 270).
-    window_->move(screen.left() + screen.width() / 4, screen.top() + screen.height() / 4);
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Only a window that has no place yet, or whose place is out of reach, is moved.
+    const bool placed = window_->property(kPlacedProperty).toBool();
+    if (!placed || !titleReachable(*window_)) placeAtQuarter(*window_, main_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -104,6 +155,7 @@
 
 void SramRecordMenu::rebuild() {
     Shell& shell = main_.workbench().shell();
+    // Hiding keeps the window's position, so the next opening finds it where it was.
     window_->hide();
     // In debug mode the shell returns to edit mode first, so the reset and the rebuild happen
     // outside the debugger.
